The paced chain test in BulkpadChain accepts reports in the wrong order. It passes as long as each expected state appears somewhere in the log, neighbouring reports differ, and the first and last reports are right. A feeder that falls back to an earlier state for a moment, or sends a report matching no expected state, goes unnoticed.

The test should fail unless the paced reports go through the pad's states in the order of the packets, with nothing else in between. When an expected state does not arrive in time, the failure should say which one is missing.

The weakness starts in show_each_state. For each state it reads the whole log and looks for any of that state's lines with log.find from the beginning. The comment says it waits for the reports "in turn", but only the waiting happens in turn. The search has no memory of where the previous state was found, so a line written earlier counts just as well as a new one.

The second half of the problem is at the end of the paced test. It requires at least 1000 reports, checks that the last one is last_state or last_twin, checks that no two neighbours are equal, and checks the first report against the neutral twin. None of these checks looks at what the reports in the middle contain.

Here is an example, naming reports by their buttons field. Suppose the log holds neutral twin, neutral, 2000, neutral, 2000, 8100 and then many alternating 0008 reports. The thread has dropped the pressed button for one report and picked it up again. Under the present lines every state is found, all neighbours differ, and the first and last reports are right, so the test passes. A player would see a flicker of the button.

A second example is a report that mixes two states, such as buttons=8100 with lt=0 between the third and fourth states. It equals none of the lines the test expects. The present checks accept it too, because it differs from both of its neighbours and is neither first nor last. On an output thread that takes its state from another thread, this is a plausible kind of mistake, so it deserves a check.

I want two things that work together. The waiting should only accept a state that comes after the previous one, because that is what its comment promises and what the hand-off to the pad relies on. The finished list of reports should then be checked from end to end, because the waiting only ever looks at the first sighting of each state.

For the waiting, I keep an offset called from, which moves just past the line that showed a state. The next search starts there. Each paced state can show as either of two lines, so I take whichever match comes first, which keeps the offset as early as possible. The searched line still includes its trailing newline, so a line the feeder has only half written is not accepted.

For the finished list, walks_states_in_order keeps the index of the current state. Each report must show that state or the one directly after it, in which case the index moves up by one. Anything else fails and names the report's position, its text and the state that was current. In the first example, report 3 is neutral while the current state is 1, so the check stops there. In the second, the mixed report belongs neither to state 2 nor to state 3, so it is rejected as well.

Moving on by one state at most is safe here, because the pad gets permission for the next packet only after the current state has been seen. A skipped state would therefore mean that something is wrong. I also require the first report to show the first state and the walk to finish in the last one, so a list that stops early cannot pass.

I considered collapsing the log into a list of distinct states and comparing that with the expected list. That would need a mapping from twins to states anyway, and its failure would not point at the offending report. Comparing the complete list with a fixed one is impossible on the paced path, because the number of reports per state depends on how busy the machine is.

The alternation becomes stronger without extra code. The existing comparison already demands that neighbours differ. Once every report must also be one of a state's two lines, a state can only alternate with its dithered twin until the next state arrives. I leave that comparison and the checks of the first and last reports as they are.

The expected lines of the paced test are currently written inside the call to show_each_state. The order check needs exactly the same lines, so I give them a name, states, and pass it to both. Two copies would drift apart the first time someone changes a value. The per-packet test's each gets the same StateReports type for its one-line states. Its states go through the stricter waiting too, and since each packet there is answered by its own report, the order holds for a correct feeder.

The failure text also needs attention. show_each_state returns a bool today, so on a time-out the paced test appends the complete log and leaves the reader to work out which state is absent. At the 2000 Hz target, a minute of waiting can mean on the order of a hundred thousand lines. Returning a testing::AssertionResult lets the helper name the missing state and its accepted lines, followed by at most the last 2000 characters of the log. The per-packet test can keep printing its full log, which should be short.

The main risk is a false failure with a correct feeder. The expected lines allow only the state and one twin, which matches the test's own description of the dithering. It relies on the thread taking each state as a whole. That is probably how the feeder works, and if it does not, the test should say so. Repeated reports within a state are no problem, because staying in the current state is always allowed.

No timing changes: the wait is still one minute per state, and the go_N files are written at the same points. The cases to keep in mind when running this are a normal paced run, which must pass, and the two examples above, which must fail at the report that breaks the order. The header comment should mention the order too, since it describes what the tests check.

@@ -2,7 +2,8 @@
 // files (calibration, trigger range, remaps with a shift layer, key binds,
 // kbm) and the stand-in ViGEmClient.dll. The reports in its log and the
 // key-state and axis-state files are checked, on the per-packet path and
-// on the paced output thread.
+// on the paced output thread; on both the reports must follow the order of
+// the packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,22 +65,47 @@
   return script;
 }
 
-// Waits for the report of each packet in turn (any one of its lines) and
-// then lets the pad send the next packet; false when a report does not
-// come within a minute.
-bool show_each_state(const Bench& b, const std::vector<std::vector<std::string>>& reports) {
-  for (size_t i = 0; i < reports.size(); ++i) {
+// The reports that can show one state of the pad: a single one on the
+// per-packet path, the state and its dithered twin on the paced thread.
+using StateReports = std::vector<std::string>;
+
+// The reports of one state, for failure messages.
+std::string either_of(const StateReports& reports) {
+  std::string out;
+  for (const std::string& report : reports) out += (out.empty() ? "\"" : " or \"") + report + "\"";
+  return out;
+}
+
+// Waits for the report of each packet in turn (any one of its lines, after
+// the line that showed the packet before) and then lets the pad send the
+// next packet; fails and names the state when its report does not come
+// within a minute.
+testing::AssertionResult show_each_state(const Bench& b, const std::vector<StateReports>& states) {
+  size_t from = 0;  // where the log goes on after the state shown last
+  for (size_t i = 0; i < states.size(); ++i) {
     const auto shown = [&] {
       const std::string log = read_text_file(b.vigem_log);
-      for (const std::string& report : reports[i]) {
-        if (log.find("vigem_target_x360_update " + report + "\n") != std::string::npos) return true;
+      size_t first = std::string::npos;
+      size_t end = from;
+      for (const std::string& report : states[i]) {
+        const std::string line = "vigem_target_x360_update " + report + "\n";
+        const size_t at = log.find(line, from);
+        if (at >= first) continue;
+        first = at;
+        end = at + line.size();
       }
-      return false;
+      from = end;
+      return first != std::string::npos;
     };
-    if (!wait_until(60.0, shown)) return false;
-    if (i + 1 < reports.size()) write_text_file(b.path("go_" + std::to_string(i)), "");
-  }
-  return true;
+    if (!wait_until(60.0, shown)) {
+      const std::string log = read_text_file(b.vigem_log);
+      return testing::AssertionFailure() << "no report of state " << i << " from byte " << from
+                                         << " of the log on: " << either_of(states[i]) << "\nthe log ends:\n"
+                                         << log.substr(log.size() - std::min<size_t>(log.size(), 2000));
+    }
+    if (i + 1 < states.size()) write_text_file(b.path("go_" + std::to_string(i)), "");
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kFinalAxisLine =
@@ -92,6 +118,31 @@
     if (line.rfind("vigem_target_x360_update ", 0) == 0) out.push_back(line.substr(25));
   }
   return out;
+}
+
+// Whether the reports walk through the states in order: the first report
+// shows the first state, each later one the state of the report before it
+// or the next state, and the last one the last state.
+testing::AssertionResult walks_states_in_order(const std::vector<std::string>& reports,
+                                               const std::vector<StateReports>& states) {
+  const auto shows = [&](const std::string& report, size_t state) {
+    if (state >= states.size()) return false;
+    const StateReports& lines = states[state];
+    return std::find(lines.begin(), lines.end(), report) != lines.end();
+  };
+  size_t current = 0;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (shows(reports[i], current)) continue;
+    if (i == 0 || !shows(reports[i], current + 1)) {
+      return testing::AssertionFailure() << "report " << i << " is \"" << reports[i] << "\" in state " << current
+                                         << ": " << either_of(states[current]);
+    }
+    ++current;
+  }
+  if (current + 1 != states.size()) {
+    return testing::AssertionFailure() << "the reports end in state " << current << " of " << states.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BulkpadChain, PerPacketPathDrivesEveryOutput) {
@@ -107,7 +158,7 @@
   };
   StreamingFeeder s(c.b, pipe_name("chain-packet"), chain_script(c.b), c.args);
   ASSERT_TRUE(s.started) << wine_read_err(s.feeder);
-  std::vector<std::vector<std::string>> each;
+  std::vector<StateReports> each;
   for (const std::string& report : expected) each.push_back({report});
   ASSERT_TRUE(show_each_state(c.b, each)) << read_text_file(c.b.vigem_log);
   ASSERT_TRUE(wine_wait_for_text(s.pad, 60.0, "played"));
@@ -131,14 +182,15 @@
   // the thread sends before any packet.
   const std::string last_state = "ok=1 buttons=0008 lt=0 rt=0 lx=5000 ly=0 rx=0 ry=0";
   const std::string last_twin = "ok=1 buttons=0008 lt=0 rt=0 lx=5001 ly=1 rx=1 ry=1";
-  ASSERT_TRUE(show_each_state(
-      c.b, {{"ok=1 buttons=0000 lt=0 rt=0 lx=0 ly=0 rx=0 ry=0", "ok=1 buttons=0000 lt=0 rt=0 lx=1 ly=1 rx=1 ry=1"},
-            {"ok=1 buttons=2000 lt=127 rt=0 lx=-10000 ly=2000 rx=0 ry=0",
-             "ok=1 buttons=2000 lt=126 rt=0 lx=-9999 ly=2001 rx=1 ry=1"},
-            {"ok=1 buttons=8100 lt=127 rt=0 lx=-10000 ly=2000 rx=0 ry=0",
-             "ok=1 buttons=8100 lt=126 rt=0 lx=-9999 ly=2001 rx=1 ry=1"},
-            {last_state, last_twin}}))
-      << read_text_file(c.b.vigem_log);
+  const std::vector<StateReports> states = {
+      {"ok=1 buttons=0000 lt=0 rt=0 lx=0 ly=0 rx=0 ry=0", "ok=1 buttons=0000 lt=0 rt=0 lx=1 ly=1 rx=1 ry=1"},
+      {"ok=1 buttons=2000 lt=127 rt=0 lx=-10000 ly=2000 rx=0 ry=0",
+       "ok=1 buttons=2000 lt=126 rt=0 lx=-9999 ly=2001 rx=1 ry=1"},
+      {"ok=1 buttons=8100 lt=127 rt=0 lx=-10000 ly=2000 rx=0 ry=0",
+       "ok=1 buttons=8100 lt=126 rt=0 lx=-9999 ly=2001 rx=1 ry=1"},
+      {last_state, last_twin},
+  };
+  ASSERT_TRUE(show_each_state(c.b, states));
   ASSERT_TRUE(wine_wait_for_text(s.pad, 60.0, "played"));
   // How fast the reports come depends on what else the machine runs: the
   // test waits for the count it needs, and the pacing precision is measured
@@ -164,6 +216,9 @@
   const std::string& final_report = reports.back();
   EXPECT_TRUE(final_report == last_state || final_report == last_twin) << final_report;
   for (size_t i = 1; i < reports.size(); ++i) ASSERT_NE(reports[i], reports[i - 1]) << "report " << i;
+  // No report falls back to an earlier state or mixes two of them; as
+  // neighbours differ, a state and its twin alternate until the next state.
+  EXPECT_TRUE(walks_states_in_order(reports, states));
   // Neutral reports go out before the first packet.
   EXPECT_EQ(reports.front(), "ok=1 buttons=0000 lt=0 rt=0 lx=1 ly=1 rx=1 ry=1");
   EXPECT_EQ(read_text_file(c.b.path("keystate.txt")), "X,DPAD_UP,DPAD_RIGHT\n");
